When a parent spreads its children, room gets lost at limits. With Scale or Equal enlarging, a row or column keeps taking its share after the children filling it have reached their maximum size, which leaves a hole beside them while others could use the room. With Space shrinking, a gap that reaches zero drops the rest of its share, so the children overflow although other gaps are still wide. Whatever one line or gap cannot take should go to those that still can. If all lines are at their maximum, enlarging should still fill the parent.

The two resizing functions treat limits unevenly. `ResizeLines` already respects a minimum: `CanShrink` only lets a line shrink while it is above `Least`, and a line that stops there leaves the difference to a later round. Growing has no counterpart, because the present `can` says yes to any line as soon as `rest > 0`. The layout box does carry a maximum per axis, `Most`, with 0 for no limit, but `TLine` has no field for it.

The effect shows with two columns of size 50, no spaces, a room of 300 and `Equal` enlarging, where the first child fills its cell and has a maximum of 60. Today `rest` is 200 and each line takes 100, so both lines become 150 wide. The child in the first one is probably held to 60 when it is placed, so the second child starts at 150 and the pixels from 60 to 150 stay empty. That is 90 pixels the second column could have used.

`ResizeSpaces` has a related loss when shrinking. It computes one share for all gaps and clamps each gap at 0, and its own comment admits that part of the difference may stay unspent. Take two lines with gaps of 2, 10 and 2 and a difference of -9. The share is -3, the gaps become 0, 7 and 0, and only 7 of the 9 pixels are saved. The table stays 2 pixels too long although the middle gap still has 7 to give.

Both are the same weakness, a share assigned to something that cannot take it, so I solve them with the same idea: only those that can still change are counted, and whatever is left over starts another round. `ResizeLines` already works this way for minima, which makes it the natural pattern to extend to the gaps.

For the lines I add `Most` to `TLine` and store `kFarthest` where there is no limit. `Join` can then take the larger value as it does for the other fields. This gives the right rule for a line with several cells: one unlimited child leaves the whole line unlimited, and otherwise the largest maximum counts, because the line is still useful to that child. The default of 0 is harmless as a start for `Join`, since any cell raises it.

Not every maximum should hold a line back. A child aligned near, far or centered does not stretch with its cell, so a wider cell only moves it or gives it air, and that may be what the form wants. I therefore take the maximum only from children whose `Cell` on that axis is `Fill`. That is the default alignment in `TLayoutBox`, so an ordinary child with a maximum is covered.

There is a choice about what happens when every line has reached its maximum. Stopping there would be simple, but the table would then end short of the parent's room, with the remainder behind the last line. For a parent read from right to left, that would leave the remainder on the side where reading starts. I prefer that the maxima decide who takes the room first: while some line can grow within its maximum, the others wait, and once none can, all of them grow on. The flag `isHeld` expresses this and is worked out anew in each round.

In the first example the first round offers 100 to each line. The first line takes 10 and stops at 60, the second takes 100 and reaches 150, and `rest` is 90. In the second round only the second line counts, so it takes all 90 and ends at 240. The lines are 60 and 240, the second child starts at 60, and the hole is gone.

`Scale` needs one more adjustment. Its factor is the target divided by the total, and a line waiting at its maximum would dilute it. In the same example the second round would use 300 / 210, which takes the second line from 150 only to 214. If I take the waiting sizes out of both numbers, the factor is 240 / 150, or 1.6, and the line reaches 240 at once. I do this only while growing, so the factor for shrinking stays the target over the total, as does the factor for growing when no line waits.

The number of rounds also has to follow. Today there is at most one more round than there are lines, which with `Scale` can leave too few for the phase after all lines have stopped. I allow one extra round per line with a maximum, and only when growing. Raising the bound in general would be simpler, but `Scale` may fall short on account of the spaces, and extra rounds would then change tables that have no maximum at all.

The direction can be fixed once at the start, because `ShareOf` never returns more than what remains, so growing does not turn into shrinking on the way. `isGrowing` then replaces the repeated test on `rest`. The maximum goes into the computation of `size`, and the assignment to `line.Size` stays as it is. `rest` therefore still follows the change actually made, which is what hands the remainder to the next round.

For the gaps I collect the widths in a vector first: the front `Before`, then the larger of each `After` and the next `Before`. Each round counts the gaps that can change and takes from a gap no more than it has. With 2, 10 and 2 and -9, the first round takes 2, 3 and 2, the second takes the remaining 2 from the middle, and the result is 0, 5 and 0. Afterwards both sides of an inner gap receive the same width, as they do today, so that it counts once.

Counting only the gaps above 0 does not disturb shrinks that already work out. If the old share was enough to spend the whole difference on the nonzero gaps without clamping any, the share over those gaps alone rounds to the same number. Widening counts all gaps, so a difference of 7 over two lines still gives 3, 3 and 1. The loop ends because a shrinking round takes at least one pixel from some gap, and it stops when all of them are at 0.

Tests should pin the 60 and 240 split for both `Equal` and `Scale`, and the same setup with the first child centered, which must keep lines of 150 each. A line that holds one limited and one unlimited child should keep growing, and two columns of size 50, both with a maximum of 60, should still fill a room of 300 with 150 each. For `Space`, the gaps 2, 10 and 2 should become 0, 5 and 0, and a shrink larger than all gaps together should leave them at 0. The natural extents that `TableExtents` returns should not move, which is worth one check because the needed-area calculation rests on them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the visible free children of a box as a table, built separately for each axis. Children
  * fill lines PerLine at a time, and every line takes the largest size, minimum and spacing of its
- * cells. Lines then grow or shrink toward the parent's room as its spread settings say, and each
- * child is placed in its line by its cell alignment. SpreadChildren writes the result into the
- * children's current extents, while TableExtents gives the natural placement without resizing.
+ * cells. Lines then grow or shrink toward the parent's room as its spread settings say, and what a
+ * line or a space cannot take because of its limit goes to the others. Each child is placed in its
+ * line by its cell alignment. SpreadChildren writes the result into the children's current extents,
+ * while TableExtents gives the natural placement without resizing.
  * Adjacent spaces collapse to the larger one.
  */
 #include "layout/Childtable.h"
@@ -19,6 +20,7 @@
     int Begin = 0;
     int Size = 0;
     int Least = 0;
+    int Most = 0;  ///< where growing stops while others can grow; kFarthest for no limit
     int Before = 0;
     int After = 0;
 };
@@ -52,6 +54,10 @@
     // default size.
     const bool hasWish = box.Wish[axis] > 0 || (box.Wish[axis] == 0 && box.Kind() == TLayoutKind::Panel);
     line.Size = box.Limited(axis, hasWish ? box.Wish[axis] : ofClass);
+    // Only a child that fills its cell grows with it, so the maximum of any other child does not hold
+    // the line back.
+    const bool hasMost = box.Most[axis] > 0 && box.Cell[axis] == TCellAlign::Fill;
+    line.Most = hasMost ? box.Most[axis] : kFarthest;
     return line;
 }
 
@@ -62,9 +68,11 @@
     line.After = std::max(line.After, isLast ? spread.Edge[axis] : spread.Between[axis]);
 }
 
-// A line is as large, and as widely spaced, as its largest cell.
+// A line is as large, and as widely spaced, as its largest cell. It may grow as far as the cell with
+// the largest maximum, so one cell without a limit frees the whole line.
 void Join(TLine& line, const TLine& cell) {
     line.Least = std::max(line.Least, cell.Least);
+    line.Most = std::max(line.Most, cell.Most);
     line.Size = std::max(line.Size, cell.Size);
     line.Before = std::max(line.Before, cell.Before);
     line.After = std::max(line.After, cell.After);
@@ -112,24 +120,47 @@
     return line.Size > std::max(1, line.Least);
 }
 
+bool HasMost(const TLine& line) {
+    return line.Most < kFarthest;
+}
+
+bool CanGrow(const TLine& line) {
+    return line.Size < line.Most;
+}
+
 /// Spreads a difference over the spaces around and between the lines, those that come first more.
+/// What a space cannot give because it is used up is taken from the others.
 void ResizeSpaces(std::vector<TLine>& lines, int difference) {
-    // There is one gap per line plus one. The share is rounded away from zero and taken while it
-    // lasts, so 7 over two lines gives 3, 3 and 1 from front to back.
-    const int count = static_cast<int>(lines.size()) + 1;
-    const int share = difference / count + (difference % count > 0 ? 1 : difference % count < 0 ? -1 : 0);
-    const auto take = [&] {
-        const int part = difference > 0 ? std::min(share, difference) : std::max(share, difference);
-        difference -= part;
-        return part;
-    };
-    lines.front().Before = std::max(0, lines.front().Before + take());
+    // There is one gap per line plus one; between two lines the larger space makes the gap.
+    std::vector<int> gaps = {lines.front().Before};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int next = i + 1 < lines.size() ? lines[i + 1].Before : 0;
-        // Gaps are clamped at 0, so a shrink may leave part of the difference unspent; the next
-        // line's Before is set equal so that the gap counts once.
-        lines[i].After = std::max(0, std::max(lines[i].After, next) + take());
-        if (i + 1 < lines.size()) lines[i + 1].Before = lines[i].After;
+        gaps.push_back(std::max(lines[i].After, next));
+    }
+    // Any gap can grow; only one above 0 can shrink.
+    const bool isGrowing = difference > 0;
+    const auto can = [&](int gap) { return isGrowing || gap > 0; };
+    while (difference != 0) {
+        const int count = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), can));
+        if (count == 0) break;
+        // The share is rounded away from zero and taken while it lasts, so 7 over two lines gives 3,
+        // 3 and 1 from front to back.
+        const int share =
+            difference / count + (difference % count > 0 ? 1 : difference % count < 0 ? -1 : 0);
+        for (int& gap : gaps) {
+            if (!can(gap)) continue;
+            // A gap stops at 0 and leaves the rest of its share to the next round.
+            const int part =
+                isGrowing ? std::min(share, difference) : std::max({share, difference, -gap});
+            gap += part;
+            difference -= part;
+        }
+    }
+    lines.front().Before = gaps.front();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The next line's Before is set equal so that the gap counts once.
+        lines[i].After = gaps[i + 1];
+        if (i + 1 < lines.size()) lines[i + 1].Before = gaps[i + 1];
     }
 }
 
@@ -153,24 +184,41 @@
 }
 
 /// Changes the lines until they fill the target or none can change any more: equally, or each by its size.
-/// A round that stops at limits is followed by another, of which there are no more than lines.
+/// A round that stops at limits is followed by another, of which there are no more than lines, plus one
+/// for each line with a maximum where the lines grow.
 void ResizeLines(std::vector<TLine>& lines, TChildResize resize, int target) {
-    for (std::size_t round = 0; round <= lines.size(); ++round) {
+    const bool isGrowing = target > TotalOf(lines);
+    std::size_t rounds = lines.size();
+    if (isGrowing)
+        rounds += static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), HasMost));
+    for (std::size_t round = 0; round <= rounds; ++round) {
         const std::int64_t total = TotalOf(lines);
         std::int64_t rest = target - total;
-        // Any line can grow; only one above its minimum can shrink.
-        const auto can = [&](const TLine& line) { return rest > 0 || CanShrink(line); };
+        // Lines at their maximum wait while another can still grow. Once none can, all of them grow
+        // on, so that the table fills the room.
+        const bool isHeld = isGrowing && std::any_of(lines.begin(), lines.end(), CanGrow);
+        // Only a line above its minimum can shrink.
+        const auto can = [&](const TLine& line) {
+            return isGrowing ? !isHeld || CanGrow(line) : CanShrink(line);
+        };
         const auto count = std::count_if(lines.begin(), lines.end(), can);
         if (rest == 0 || count == 0) return;
+        // Growing lines are scaled without those that wait, which would make the scale too small.
+        std::int64_t waiting = 0;
+        for (const TLine& line : lines)
+            if (isGrowing && !can(line)) waiting += line.Size;
         // The scale also covers the spaces, which do not change, so Scale may fall short and a
         // later round takes the rest.
-        const double scale = static_cast<double>(target) / static_cast<double>(total);
+        const double scale = static_cast<double>(target - waiting) / static_cast<double>(total - waiting);
         const std::int64_t all = rest;
         for (TLine& line : lines) {
             if (rest == 0 || !can(line)) continue;
-            // Growing lines stay at least 1, and shrinking ones at least their minimum.
-            const int least = rest > 0 ? 1 : std::max(1, line.Least);
-            const std::int64_t size = line.Size + ShareOf(line, resize, {rest, all, count}, scale);
+            // Growing lines stay at least 1, and shrinking ones at least their minimum. A growing
+            // line stops at its maximum unless all lines have reached theirs.
+            const int least = isGrowing ? 1 : std::max(1, line.Least);
+            const std::int64_t most = isHeld ? line.Most : kFarthest;
+            const std::int64_t size =
+                std::min(most, line.Size + ShareOf(line, resize, {rest, all, count}, scale));
             // Rest follows the change actually made, so a line stopped at its limit leaves the
             // difference to the next round.
             rest += line.Size;
